In an online series where a side has two wins, the local player answers the opponent by holding a button. Today the battle's network upkeep counts whatever is down on the pads. A button still held from before the battle, or one held while the online flows hold the battle, can send the answer, and so can rolling from one button to the next. The answer goes out once and cannot be taken back. Only one button, pushed while the series notice is due and then kept down, should answer. The decision cue should still play when the answer goes.

NetworkUpkeep ends with the series answer. It remembers session.series_answer_sent(), passes LocalHeldButtons() to session.WatchSeriesAnswer, and plays the decision cue if the answer went out during that call. LocalHeldButtons returns a mask of every button that is down this frame. Nothing between the pads and the session asks when a button went down, or whether it is the same button as on the frame before.

That matters because the session does the counting: it wants buttons held for 45 frames in a row once a side has two series wins, and it sends the answer once a match. At sixty frames a second this is three quarters of a second, which a player can easily reach without meaning to answer. The mask says only that something is down, so the session is given no means of telling a deliberate hold from a leftover one.

The leftover hold is the clearest case. The two wins usually stand before the deciding battle is created, so the notice is probably due from its first upkeep frame. Suppose the player still holds the button with mask 0x10 from the previous screen. Under the present lines, WatchSeriesAnswer receives 0x10 on each of those frames, and the answer probably goes on the forty-fifth, before the player has read the notice. What I want is for the session to receive 0 until that button has come up and been pushed again, and 0x10 only from then on.

The second case is rolling between buttons. Take 0x1 down on frames 1 to 30 and 0x2 down on frames 25 to 50. The present mask is 0x1, then 0x3, then 0x2, so it is non-zero for all fifty frames. If the session counts any non-zero mask, which it probably does, ordinary attacks add up to one long hold. If a single button is followed instead, the session gets 0x1 through frame 30, 0 on frame 31, and 0x2 from frame 32 to frame 50. That is nineteen frames for the second button, well short of the limit.

I put the choice of button in this file and leave the session's counting alone. The session already has a clear contract: it takes a mask once a frame and counts. The host is the code that turns pads into that mask, and it also knows when the battle starts, is held and leaves its session. A small class, SeriesAnswerHold, keeps two masks: the button being followed and the buttons held over from before. Its Step returns either the followed button or 0, so WatchSeriesAnswer is still called once per upkeep and the 45-frame limit stays in one place.

Raising the number of frames would be the obvious alternative, but it would make a deliberate answer slower and would still accept a button carried over from a menu. Comparing this frame's mask with the last one and passing on only new pushes does not work either, because the session needs to see the button on every frame of the hold. So the host has to remember which push started the hold, and that is the state I add.

The held-over mask starts with every bit set, and each Step clears the bits of buttons that are up. A button therefore counts only after it has been seen up at least once while the notice is due. This also handles a battle whose first upkeep is already due, since there is no earlier frame to compare with. The price is that a button pushed on exactly that first frame has to be pushed again, which I accept because on that frame it cannot be told apart from an older hold.

When several fresh buttons go down on the same frame, Step follows the lowest bit. Pressing two together still answers, provided the followed one stays down. When it comes up, Step returns 0 for that frame, even if another button is down, so the session's run of frames is broken. A second button that was pushed while the notice was due may then start its own hold on the next frame, without having to be released first.

The condition for listening is session.IsSeriesNoticeDue(), the same predicate the session uses to decide whether the notice is drawn. While the notice is not due, the hold is dropped and the session receives 0. It also means the pads are read here only when their state can matter, instead of on every upkeep of every battle. Reading a local CPadSnapshot probably has no effect on other pad readers, so skipping it should be harmless, but that is worth confirming in the input code.

A battle can also be held for the online flows, for instance while it is being left or while a window is open. Buttons pushed then are meant for something else. NetHoldRequested already obtains that verdict from NetOverlayHolds, so I keep a copy for the series answer and return the same value to the battle as before. The battle asks this every frame, so the copy should follow the hold closely. If the upkeep runs before the question within a frame, the copy is one frame old, which is negligible against a hold of 45 frames.

State that lives longer than one call needs clear points at which it ends. PrepareBattle resets everything, including the copied hold, so a previous battle that stopped while the notice was due leaves nothing behind. LeaveNetworkSession drops the hold under way before the session is left, because the hold verdict for that frame may have been given before the leave reason was set. The random seeding and the menu priorities in PrepareBattle are not affected.

Tests should drive the upkeep in a matchmaking battle with two series wins on one side. One keeps a button down from the first frame well past the limit and expects series_answer_sent() to stay false, then releases it, pushes it again, holds it and expects the answer and one decision cue. Another plays the roll above and expects no answer by frame 50. A third answers true from NetHoldRequested in the middle of a hold and expects the count to need a new push afterwards.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// Which of the held buttons may answer the opponent of a series: one button,
+// pushed while the answer is asked for and kept down since. A button that was
+// down before that has to come up first, and rolling from one button to the
+// next makes no single hold. The session counts the frames.
+class SeriesAnswerHold {
+ public:
+  // A battle is being made: nothing of the last one counts.
+  void Reset() {
+    battle_held_ = false;
+    Drop();
+  }
+  // The hold under way ends; what is down now counts only once pushed again.
+  void Drop() {
+    button_ = 0;
+    held_over_ = ~0u;
+  }
+  // Whether the online flows hold the battle: its buttons answer nothing then.
+  void SetBattleHeld(bool held) { battle_held_ = held; }
+  bool battle_held() const { return battle_held_; }
+  // One frame of the pads while the answer is asked for: the button that
+  // answers, 0 for none. The frame it comes up is always 0, so that the
+  // next button starts a count of its own.
+  uint32_t Step(uint32_t held) {
+    held_over_ &= held;
+    if (button_ != 0) {
+      if ((held & button_) == 0) button_ = 0;
+      return button_;
+    }
+    // Of several pushed together, the lowest.
+    const uint32_t fresh = held & ~held_over_;
+    button_ = fresh & (~fresh + 1u);
+    return button_;
+  }
+
+ private:
+  uint32_t button_ = 0;
+  // Down since before the answer was asked for; all until seen up.
+  uint32_t held_over_ = ~0u;
+  bool battle_held_ = false;
+};
+
+SeriesAnswerHold& SeriesAnswer() {
+  static SeriesAnswerHold hold;
+  return hold;
+}
+
 // What the local pads hold this frame: the buttons their reader has, each
 // down in the snapshot.
 uint32_t LocalHeldButtons() {
@@ -35,13 +81,31 @@
   return held;
 }
 
+// A side two series wins up: holding a button answers the opponent. The pads
+// are read only while the notice is due and the battle is not held.
+void StepSeriesAnswer(online::NetSession& session) {
+  SeriesAnswerHold& hold = SeriesAnswer();
+  uint32_t button = 0;
+  if (session.IsSeriesNoticeDue() && !hold.battle_held()) {
+    button = hold.Step(LocalHeldButtons());
+  } else {
+    hold.Drop();
+  }
+  const bool sent = session.series_answer_sent();
+  session.WatchSeriesAnswer(button);
+  if (!sent && session.series_answer_sent()) PlayShellNetCue(online::NetSound_Decide, online::kNetCueDecide);
+}
+
 }  // namespace
 
 bool OnlineBattleHost::NetHoldRequested(const battle::BattleView& view) {
-  return online::NetOverlayHolds(view.LeaveReason());
+  const bool holds = online::NetOverlayHolds(view.LeaveReason());
+  SeriesAnswer().SetBattleHeld(holds);
+  return holds;
 }
 
 void OnlineBattleHost::PrepareBattle() {
+  SeriesAnswer().Reset();
   online::NetRoom_SetExtraMenuPriorities();
   // Both machines draw the same numbers from the battle's first frame.
   online::NetBattle_SeedRandom();
@@ -96,15 +160,15 @@
   netmenu::NetBattleState_Draw();
   online::NetPlayerBoards_Submit();
   online::NetRollbackTiming_Tick();
-  // A side two series wins up: holding a button answers the opponent.
-  online::NetSession& session = ShellNetSession();
-  const bool sent = session.series_answer_sent();
-  session.WatchSeriesAnswer(LocalHeldButtons());
-  if (!sent && session.series_answer_sent()) PlayShellNetCue(online::NetSound_Decide, online::kNetCueDecide);
+  StepSeriesAnswer(ShellNetSession());
 }
 
 // The battle has set the leave reason before it asks.
-void OnlineBattleHost::LeaveNetworkSession(int32_t) { online::LeaveNetworkSession(); }
+void OnlineBattleHost::LeaveNetworkSession(int32_t) {
+  // A hold under way answers no opponent who is being left.
+  SeriesAnswer().Drop();
+  online::LeaveNetworkSession();
+}
 
 OnlineBattleHost& BattleOnlineHost() {
   static OnlineBattleHost host;
